Half-width katakana in ISO-2022-JP mail come out as garbage. Some mailers announce them with ESC ( I, and we do not know that escape. The escape characters stay in the text, and the katakana show up as digits, letters and punctuation.

Please have ESC ( I read as the start of half-width katakana, in encoded words and in JIS written straight into a header. A header whose only escape is ESC ( I should count as JIS too. The escapes we already read must keep working as they do, because senders' names and subjects depend on them.

The present code recognises exactly four escapes. `escapeAt` accepts ESC $ B and ESC $ @ as `ToKanji`, and ESC ( B and ESC ( J as `ToSingleBytes`. Everything else is `Escape::None`, including ESC ( I, which announces the katakana half of JIS X 0201. Strict ISO-2022-JP does not include that set, but it is a well-known extension, and a mail reader has to cope with what it receives.

What happens to such text depends on the state in which the escape arrives. Outside kanji, the loop copies each byte that starts no known escape. The three bytes of ESC ( I therefore land in the result, and so do the katakana codes, which are ordinary printable ASCII values. Take ESC ( I 0x31 0x32 0x33 ESC ( B. Today the result is ESC, "(I123", with only the closing escape removed. The reader sees digits where the sender wrote three katakana.

Arriving straight from a kanji run is probably worse. The escape is not recognised there either, so its bytes go on to the pair handling. Both "(" and "I" pass `isJisByte`, whose range is 0x21 to 0x7E, so they are probably taken together as one kanji pair. The katakana codes after them would then be paired up in the same way. The result would be unrelated characters, with no trace of what was sent.

The conversion itself is simple. In its own set, a JIS X 0201 katakana is one byte from 0x21 to 0x5F. Code page 932 holds the same 63 characters in the same order at 0xA1 to 0xDF, so setting the high bit is the whole mapping. `katakanaToSjis` does that, and the example above becomes 0xB1 0xB2 0xB3, which are the half-width ｱｲｳ.

Bytes outside 0x21 to 0x5F in a katakana run are kept as they came. That covers a blank or a line end between words, which means the same in either set. It also covers a byte that already has its high bit set, so a sender that announces the set and then writes 8-bit katakana anyway still gets the right characters. I prefer keeping these bytes to dropping them, since this set has no pairs that could fall out of step.

I considered widening the katakana to their full-width forms, as some converters do. That would need a table and the joining of voiced sound marks with the preceding character, and it would show something other than what the sender chose. It would also turn one input byte into two output bytes. The result buffer is allocated at the size of the input and written through a raw pointer, so that growth would break the assumption it rests on. One byte in and one byte out keeps it true, and I extend the comment there to say so.

The state is the part that has to change shape. `bool kanji` can tell two sets apart, and now there are three. A second flag beside it would allow a combination that means nothing, so I use an enum, `CharSet`, with `SingleBytes`, `Kanji` and `Katakana`. The present `Escape` enum then becomes redundant: each of its values except `None` only names the set that follows.

For that reason the lookup returns `std::optional<CharSet>`, empty when no known escape starts at the given position, and I call it `setAnnouncedAt`. The recognised escapes move into a small table, `kEscapes`, with one row per escape. With five of them, a row that names its standard is easier to check than another condition, and the remark about old mailers stays beside the rows it explains. The bounds check and the test for `kEsc` stay as they are.

With that in place, the `switch` in the conversion loop shrinks to one branch. Any announced set becomes the current one, and the position moves on by three bytes. The special case for kanji has to survive exactly: when fewer than three bytes follow a kanji escape, the rest is returned as it came. I keep the same comparison, `n - (i + 3) < 3`, and tie it to `CharSet::Kanji`, so it does not apply to the other sets.

Katakana need no such guard. Each character is a single byte, so a run of one character is complete, and nothing is read beyond the current position. A run that never closes simply ends with the input. If ESC ( I stands at the very end, it is dropped without output, just as a final ESC ( B is today.

The check near the end of the loop also depends on the lookup. When three bytes or fewer remain of a kanji run and no escape starts there, the remainder is shown as it stands. ESC ( I in exactly those last three bytes currently counts as no escape, so it leaks into the text. With the new lookup it is read and removed. For the four older escapes the condition gives the same answer as before.

`HasJisEscape` uses the same lookup, so it follows without logic of its own. Consider ESC ( I 0x31 with no closing escape. Today the function returns false for these four bytes, and the conversion returns them unchanged. Afterwards it returns true, and the conversion gives the single byte 0xB1. This matters to `HeaderDecoder.cpp`, which asks `HasJisEscape(raw)` before it converts a raw header. Encoded words reach the same conversion through `JisWordText`, so both routes gain the katakana together.

No signature changes, so the callers compile as they are. Text without ESC ( I goes through the same decisions with the same results. The comment on `JisBytesToSjis` in `KNJconv.h` lists only the four older escapes and says that bytes outside kanji are kept as they are. It should be brought up to date separately, since the header stays untouched here.

A test should pin down the closed run 0x31 0x32 0x33, the same run unclosed, and a direct switch from kanji to katakana and back to kanji. It should also cover the limits 0x21 and 0x5F, which become 0xA1 and 0xDF, and a blank and 0x60, which both stay. ESC ( I as the last three bytes after a kanji pair deserves a case, because it goes through the check at the end of the loop. Finally, `HasJisEscape` should be true for bytes whose only escape is ESC ( I, and false when the third byte is missing.

@@ -3,6 +3,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KNJconv {
 
@@ -11,6 +12,16 @@
     constexpr char kEsc = 0x1B;
 
     bool isJisByte(int code) { return code >= 0x21 && code <= 0x7E; }
+
+    // JIS X 0201 katakana are 0x21-0x5F in their own set; the code page has
+    // the same characters in the same order with the high bit on. Any other
+    // byte is kept: blanks and line ends mean the same in both, and a byte
+    // with the high bit on already is what the code page wants.
+    char katakanaToSjis(char byte)
+    {
+        const int code = static_cast<unsigned char>(byte);
+        return code >= 0x21 && code <= 0x5F ? char(code | 0x80) : byte;
+    }
 
     // Narrower than the code page's own lead bytes: 0xF0-0xFC (user-defined
     // and vendor rows) are read as single characters inside encoded words.
@@ -39,21 +50,37 @@
         return put;
     }
 
-    enum class Escape { None, ToKanji, ToSingleBytes };
+    // How the bytes after an escape are read, up to the next one.
+    enum class CharSet { SingleBytes, Kanji, Katakana };
+
+    // The two bytes that follow ESC, and the set they announce.
+    struct JisEscape
+    {
+        char middle;
+        char last;
+        CharSet set;
+    };
 
     // Old mailers still announce JIS C 6226-1978 with ESC $ @ and go back
     // with the JIS X 0201 Roman ESC ( J; both read as their current forms.
-    Escape escapeAt(QByteArrayView bytes, qsizetype i)
+    constexpr JisEscape kEscapes[] = {
+        {'$', 'B', CharSet::Kanji},       // JIS X 0208
+        {'$', '@', CharSet::Kanji},       // JIS C 6226-1978
+        {'(', 'B', CharSet::SingleBytes}, // ASCII
+        {'(', 'J', CharSet::SingleBytes}, // JIS X 0201 Roman
+        {'(', 'I', CharSet::Katakana},    // JIS X 0201 katakana, half-width
+    };
+
+    // The set announced by the escape that starts at i; empty when none does.
+    std::optional<CharSet> setAnnouncedAt(QByteArrayView bytes, qsizetype i)
     {
         if (i + 2 >= bytes.size() || bytes.at(i) != kEsc)
-            return Escape::None;
-        const char middle = bytes.at(i + 1);
-        const char last = bytes.at(i + 2);
-        if (middle == '$' && (last == 'B' || last == '@'))
-            return Escape::ToKanji;
-        if (middle == '(' && (last == 'B' || last == 'J'))
-            return Escape::ToSingleBytes;
-        return Escape::None;
+            return std::nullopt;
+        for (const JisEscape& escape : kEscapes) {
+            if (bytes.at(i + 1) == escape.middle && bytes.at(i + 2) == escape.last)
+                return escape.set;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -61,7 +88,7 @@
 bool HasJisEscape(QByteArrayView bytes)
 {
     for (qsizetype i = bytes.indexOf(kEsc); i >= 0; i = bytes.indexOf(kEsc, i + 1)) {
-        if (escapeAt(bytes, i) != Escape::None)
+        if (setAnnouncedAt(bytes, i))
             return true;
     }
     return false;
@@ -70,7 +97,8 @@
 QByteArray JisBytesToSjis(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    // Never longer than the input: escapes go, and a pair stays two bytes.
+    // Never longer than the input: escapes go, a pair stays two bytes and a
+    // half-width katakana stays one.
     // Written in place, since appending byte by byte costs more than the mapping.
     QByteArray result(n, Qt::Uninitialized);
     char* put = result.data();
@@ -79,27 +107,21 @@
         result.truncate(put - result.data());
         return result;
     };
-    bool kanji = false;
+    CharSet set = CharSet::SingleBytes;
     qsizetype i = 0;
     while (i < n) {
-        switch (escapeAt(bytes, i)) {
-        case Escape::ToKanji:
+        if (const auto announced = setAnnouncedAt(bytes, i)) {
             // Too short to hold a pair and its closing escape: shown as it
             // came rather than read past the end.
-            if (n - (i + 3) < 3)
+            if (*announced == CharSet::Kanji && n - (i + 3) < 3)
                 return rest(i);
-            kanji = true;
+            set = *announced;
             i += 3;
             continue;
-        case Escape::ToSingleBytes:
-            kanji = false;
-            i += 3;
-            continue;
-        case Escape::None:
-            break;
         }
-        if (!kanji) {
-            *put++ = bytes.at(i);
+        if (set != CharSet::Kanji) {
+            const char byte = bytes.at(i);
+            *put++ = set == CharSet::Katakana ? katakanaToSjis(byte) : byte;
             ++i;
             continue;
         }
@@ -116,7 +138,7 @@
         // The end of a run that never closes has always been shown as it
         // stands, so the cut-off bytes stay visible; a closing escape there
         // is read as usual.
-        if (n - i <= 3 && escapeAt(bytes, i) == Escape::None)
+        if (n - i <= 3 && !setAnnouncedAt(bytes, i))
             return rest(i);
     }
     return rest(n);
